The about box has two pictures that lead to web addresses, one to the maker's site and one to the donation page. Clicking is all that can be done with them. If no browser starts, or the user wants the page on another device or in a message, the box gives no way to get at the address.

Let the user copy the address behind either picture, both from a context menu on the picture and with the usual Copy key while the picture has the keyboard focus. Clicking must keep opening the same pages, and the pictures must look as they do now.

ImageLogoClick and ImagePayClick each build a QUrl from a branding constant and hand it straight to m_urls.open. The address exists only for the length of that call. The constructor connects the clicked signal of ImageLogo and ImagePay to these two functions, and neither function puts the address anywhere the user could take it from.

That matters most when opening fails. The desktop implementation of UrlOpener relies on the desktop's own message and shows nothing else, so a user without a working browser association is left without the address. Opening is also the wrong action for someone who wants to send the donation page to a friend or read it on a phone. Copying covers both cases, and it needs nothing from UrlOpener, whose interface I want to leave alone because tests implement it to record what is opened.

The address must be the same one for clicking and for copying. If I wrote the QUrl construction a second time for the copy, the two could drift apart when a branding constant is replaced. I therefore put the construction into two small file-local functions, siteUrl and donationUrl, and let the click functions use them too. They contain the same expressions that the click functions hold today, so m_urls.open receives equal URLs before and after.

For the menu, the obvious Qt route is to add a QAction to the button and set the ActionsContextMenu policy, which would also give me the shortcut for free. On a QToolButton that has a side effect: the button treats its own actions as a popup menu, so it can draw a menu arrow and open the menu on a long press. These buttons are meant to look like plain pictures, so I give each one a separate QMenu and the CustomContextMenu policy instead. The menu is popped up at the requested position, mapped to global coordinates. The keyboard's menu key goes through the same signal, so it works without extra code.

The menu's action carries the Copy key sequence so that the menu can display it, but an action that lives only in a context menu does not react to its shortcut while the menu is closed. A QShortcut on the button does that part. Its context is WidgetShortcut, because two pictures share the same key and only the focused one may answer. With the default window-wide context, the two shortcuts would be ambiguous and neither would copy reliably. It also means that Copy does nothing for the pictures right after the box is built, since the constructor gives the focus to OKButton.

The text on the clipboard is the fully encoded form of the URL. Take an address whose path ends in "ö". Today a click passes the QUrl to m_urls.open and the clipboard stays as it was. With the new code a click does the same, while choosing the menu entry puts the address on the clipboard with that letter written as "%C3%B6". The default form of toString would keep the letter itself, which reads better but does not survive every program it may be pasted into. For a plain ASCII address without special characters the two forms usually agree.

A second example is the keyboard. Suppose ImagePay has the focus and the user presses Ctrl+C. Under the present lines nothing handles that key for the button, and the clipboard keeps its old content. Under the new lines the button's shortcut fires and the clipboard holds the donation address, and if ImageLogo has the focus it holds the site address. In both cases m_urls.open is not called, because the copy handler touches only the clipboard.

ProgramIcon gets neither menu nor shortcut, since its click associates the project file type again and has no address behind it. Ownership is simple: the menu and the shortcut are children of their button, so they go when the dialog goes. The handlers capture the QUrl by value and never refer to the dialog. All of this fits in file-local functions, so the class needs no new member and callers construct the box exactly as before. The menu text goes through TAboutBox::tr, so it can be translated in the class's own context.

A test should trigger the menu action of each picture and compare the clipboard with the encoded form of the matching branding constant, while checking that the recording UrlOpener saw nothing. It should also focus each picture in turn and send the Copy key, which pins the WidgetShortcut context, because a wider context would fail there. Finally, clicking each picture should still record exactly one opened URL, and ProgramIcon should have no QMenu child.

@@ -6,13 +6,59 @@
 #include "ui/url_opener.h"
 #include "ui_about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace pictora::ui
 {
+
+namespace
+{
+
+QUrl siteUrl()
+{
+    return QUrl(QString::fromUtf8(branding::kSiteUrl));
+}
+
+QUrl donationUrl()
+{
+    return QUrl(QString::fromUtf8(branding::kDonationUrl));
+}
+
+/// Lets the user copy the address behind a picture, from its context menu or with the Copy key
+/// while the picture has the keyboard focus.
+void offerAddress(QToolButton *button, const QUrl &address)
+{
+    // Encoded, so that the address can be pasted anywhere as it stands.
+    const auto copy = [address] {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    };
+
+    // A menu of its own: a tool button that is given actions itself draws a menu arrow.
+    auto *menu = new QMenu(button);
+    QAction *action = menu->addAction(TAboutBox::tr("&Copy link address"));
+    action->setShortcut(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, button, copy);
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+        [button, menu](const QPoint &where) { menu->popup(button->mapToGlobal(where)); });
+
+    // The action only displays the key while the menu is open; this one answers it. Both pictures
+    // use the same key, so it counts only for the one with the focus.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, copy);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(UrlOpener &urls, Reassociate reassociate, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +94,8 @@
     connect(m_ui->ProgramIcon, &QToolButton::clicked, this, &TAboutBox::ProgramIconClick);
     connect(m_ui->ImageLogo, &QToolButton::clicked, this, &TAboutBox::ImageLogoClick);
     connect(m_ui->ImagePay, &QToolButton::clicked, this, &TAboutBox::ImagePayClick);
+    offerAddress(m_ui->ImageLogo, siteUrl());
+    offerAddress(m_ui->ImagePay, donationUrl());
     connect(m_ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     m_ui->OKButton->setFocus();
 }
@@ -62,12 +110,12 @@
 
 void TAboutBox::ImageLogoClick()
 {
-    m_urls.open(QUrl(QString::fromUtf8(branding::kSiteUrl)));
+    m_urls.open(siteUrl());
 }
 
 void TAboutBox::ImagePayClick()
 {
-    m_urls.open(QUrl(QString::fromUtf8(branding::kDonationUrl)));
+    m_urls.open(donationUrl());
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
